The ingest benchmark runs each side once and reports that single timing as the rate with a spread of 0. One disturbed run therefore looks like a real change in the library. Make both ingest rows the median of the benchmark's usual number of repeats, with their spread, and start each repeat from a fresh instance. The end-to-end row should show the put times of every run. When a run fails, the row should say which run and which step failed, replacing today's bare status. A producer process that cannot be started must also end in a failed row.

MeasureIngest creates one instance, times the filer alone, then the end-to-end path, then SQLite, and divides the number of values by each of the three times. Those single quotients go straight into library, sqlite and limit of the two rows. The spread members of Measure are never set here, so they keep their default of 0. In the report, a spread of 0 from one sample looks the same as a spread of 0 from perfectly steady repeats.

That matters more here than for a read measure. The end-to-end figure depends on several producer processes, on the archiving process, on the queue lock between them and on a sync to disk. Each of these can be delayed by unrelated activity on the machine. The harness already defines what a rate means in this benchmark: it is the median of kRepeats runs, and the spread is the highest minus the lowest, divided by the median. The ingest rows should follow that definition.

Take a shape of 1000 points with 2000 values each, so 2,000,000 values, and suppose three end-to-end runs would take 2.0, 2.5 and 2.1 seconds. The present lines make only one of these runs. If it happens to be the slow one, the row says 800,000 values/s with spread 0. With three runs the rates are 1,000,000, 800,000 and about 952,381. The row then says about 952,381 with a spread of about 0.21, which tells the reader how far to trust it.

The first design question is what a repeat consists of. I could keep one instance and give each repeat new point ranges. However, active records stay in their cache slots after the filer closes, so cache_slots would have to grow with the number of repeats, and later runs would append to a larger file set than the first. I also do not know how the archiving process behaves once that file set fills up, and this would have to be checked. A fresh instance per repeat avoids all of this: each run files exactly the amount of data that the single run files today, and io.cache_slots stays as it is.

Creating several instances one after another is allowed, because BenchInstance only demands one at a time per process and its destructor removes the shared memory, the locks and the directory. RunOnce holds the instance in a local unique_ptr, so it is gone on every return path before the next run begins. The disk space needed at any moment therefore stays that of one run.

The harness also offers Repeat, which calls a function several times and collects one rate per call. It does not fit well here, because one run yields three rates from the same instance, and the end-to-end part continues the file set that the filer alone has filled. Calling Repeat once per side would either need three instances per repeat or separate sides that belong together. A plain loop that adds to three Rates objects keeps each run whole. It also interleaves the sides, so a slow phase of the machine tends to touch all of them instead of only one.

SetSide then fills the rate and the spread for the library and SQLite columns of both rows. The limit column of the end-to-end row has no spread member in Measure, so it gets only the median of the filer's rates. Nothing is lost by that, because the ingest_filer_alone row reports the same rates together with their spread.

The check text of the end-to-end row today says after how many seconds the puts were done, out of how many in total. With several runs I do not want to print two independent medians, since the put time could come from one run and the total from another. PutTimes therefore lists the pair of each run, for example "1.60 s of 2.00 s, 1.90 s of 2.50 s, 1.70 s of 2.10 s". This needs a small vector of RunTimes and keeps each pair consistent.

Failures need more care once there are three runs of three sides. Today any nonzero status becomes "a run failed: " plus a number, and EndToEnd returns -1 whether the archiving process did not start, a producer failed or the archiving process ended badly. The file zelarchd.out, which might explain it, lies in the instance directory and is deleted with the instance. So StartArchiver and EndToEnd now fill a why text, and MeasureIngest puts "run 2 of 3: " or the like in front of it. The first failure ends the loop, because a median over the remaining runs would hide the failure.

While following these failure paths I find one that never reports anything. EndToEnd pushes the result of fork into producers without checking for -1. Suppose there are 4 producers and the third and fourth fork fail. The loop waits for the first two, then calls waitpid with -1, which means any child. The only child left is the archiving process, and it is asked to stop only after this loop, so the benchmark hangs.

With the new lines, the fork loop stops at the first failure, and failed starts as the number of producers that were not started, which is 2 in this example. The two running producers are waited for, the archiving process is stopped normally, and the row says "run 1 of 3: 2 of 4 producer processes failed". Repeating the measure triples the number of forks, so this is the right moment to make that path end properly.

AllFiled has a smaller gap of the same sort. When kor_build_samples fails, it returns false without touching why, and the report would end after the colon of "not every value read back: ". It now records the status there. The comparison of the newest number and value is unchanged, and RunOnce applies it to both point ranges in every run, so each rate that enters a median comes from a run whose answers were checked.

The cost is time: the ingest section takes about three times as long, also with quick. I accept that for quick as well, because a quick run that reports under different rules would be confusing. The names and units of the two rows stay the same, so scripts that read the figures by name still find them. What changes for a reader is the nonzero spread, the list of put times, the wording of failures and one more note that says how many runs stand behind each rate.

A test should run the measure with quick and check that neither row has failed, that library and sqlite are set in both rows, and that the end-to-end check text holds kRepeats pairs of times. A second test should pass an archiver path that does not exist. It should expect both rows to be failed, no rates, and a check text that begins with "run 1 of 3: " and names the program. The fork failure is hard to provoke in a portable way, so I would verify it by lowering the process limit by hand.

@@ -1,7 +1,8 @@
 // Sustained end-to-end ingest: values put with zel_put_value by several
 // producer processes, filed by the archiving process (zelarchd) until they
 // are on disk, against the filer alone on the same values and against
-// SQLite inserts of them (one writer, WAL, synchronous NORMAL).
+// SQLite inserts of them (one writer, WAL, synchronous NORMAL). All three
+// run kRepeats times, each time on a fresh instance; the rates are medians.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,12 +28,26 @@
 
 constexpr int32_t kBase = 1700000000;
 constexpr int kBatch = 1000;  // values per hold of the event-queue lock, per SQLite transaction
+// The filer alone fills points 1 ..; zelarchd then continues the same file
+// set with points 100001 ...
+constexpr int kFilerFirstPoint = 1;
+constexpr int kArchiverFirstPoint = 100001;
 
 struct IngestShape {
   int points;
   int values_per_point;
   int producers;
   int64_t values() const { return int64_t{points} * values_per_point; }
+  // Values per second of a side that took `seconds` for all of them.
+  double Rate(double seconds) const { return static_cast<double>(values()) / seconds; }
+};
+
+// What the sides of one run took, in seconds.
+struct RunTimes {
+  double filer_alone = 0;
+  double puts = 0;  // end to end, until the last producer was done
+  double end_to_end = 0;
+  double sqlite = 0;
 };
 
 kor_time TimeOf(int point, int i) { return kor_time{kBase + i, point % 1000000}; }
@@ -96,38 +111,50 @@
   return s;
 }
 
-// The archiving process started on the instance; waits until it files.
-int StartArchiver(const std::string& program, const std::string& dir, int32_t* pid) {
+// The archiving process started on the instance; waits until it files. *why
+// says what kept it from filing (its output goes away with the instance).
+int StartArchiver(const std::string& program, const std::string& dir, int32_t* pid,
+                  std::string* why) {
   const char* args[] = {dir.c_str(), "1", nullptr};
-  if (host::start_detached_process(program.c_str(), args, (dir + "/zelarchd.out").c_str(), pid) != 0) {
+  const int started =
+      host::start_detached_process(program.c_str(), args, (dir + "/zelarchd.out").c_str(), pid);
+  if (started != 0) {
+    *why = program + " was not started: error " + std::to_string(started);
     return -1;
   }
   const arc_control& c = *Repository(0).arc_control;
   for (int i = 0; i < 30000; ++i) {
     if (LoadWord(c.archiver_pid) == *pid && LoadWord(c.archiver_state) == ZEL_ARCHIVER_FILING) return 0;
     int code = 0;
-    if (host::child_ended(*pid, &code) == 1) return -1;
+    if (host::child_ended(*pid, &code) == 1) {
+      *why = "zelarchd ended before it filed: exit status " + std::to_string(code);
+      return -1;
+    }
     kor_nap(1000);
   }
+  *why = "zelarchd did not begin filing in time";
   return -1;
 }
 
 // Producers put every value while zelarchd files; then it is asked to stop,
 // which files what is left, flushes, syncs and saves its cache: the time to
-// its end. *put_seconds: until the last producer was done.
+// its end. *put_seconds: until the last producer was done. *why says what
+// failed.
 int EndToEnd(const IngestShape& shape, int first_point, int type, const std::string& program,
-             const std::string& dir, double* seconds, double* put_seconds) {
+             const std::string& dir, double* seconds, double* put_seconds, std::string* why) {
   int32_t archiver = 0;
-  if (StartArchiver(program, dir, &archiver) != 0) return -1;
+  if (StartArchiver(program, dir, &archiver, why) != 0) return -1;
   Stopwatch watch;
   std::vector<pid_t> producers;
   std::fflush(nullptr);
   for (int k = 0; k < shape.producers; ++k) {
     const pid_t pid = fork();
     if (pid == 0) _exit(Produce(shape, first_point, type, k));
+    if (pid < 0) break;  // waiting for -1 would wait for zelarchd
     producers.push_back(pid);
   }
-  int failed = 0;
+  // A producer that was not started counts as failed.
+  int failed = shape.producers - static_cast<int>(producers.size());
   for (pid_t pid : producers) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -139,14 +166,26 @@
   int code = -1;
   while (host::child_ended(archiver, &code) == 0) kor_nap(500);
   *seconds = watch.Seconds();
-  return failed == 0 && code == 0 ? 0 : -1;
+  if (failed != 0) {
+    *why = std::to_string(failed) + " of " + std::to_string(shape.producers) +
+           " producer processes failed";
+    return -1;
+  }
+  if (code != 0) {
+    *why = "zelarchd did not stop cleanly: exit status " + std::to_string(code);
+    return -1;
+  }
+  return 0;
 }
 
 // Every point's newest value and its number read back; *why says what
 // differed.
 bool AllFiled(const IngestShape& shape, int first_point, int type, std::string* why) {
   kor_sample* s = nullptr;
-  if (kor_build_samples(type, 1, &s) != 0) return false;
+  if (const int built = kor_build_samples(type, 1, &s); built != 0) {
+    *why = "no sample to read into: status " + std::to_string(built);
+    return false;
+  }
   bool ok = true;
   for (int p = 0; p < shape.points && ok; ++p) {
     const int point = first_point + p;
@@ -205,6 +244,51 @@
   return rc;
 }
 
+// One run of every side on an instance of its own, which is removed before
+// this returns, so that each run files the same values into empty file
+// sets. False when a side failed or a value was not read back; *why says
+// which.
+bool RunOnce(const IngestShape& shape, const InstanceOptions& io, const std::string& archiver,
+             RunTimes* times, std::string* why) {
+  std::unique_ptr<BenchInstance> instance;
+  if (const int s = BenchInstance::Create(io, &instance); s != 0) {
+    *why = "the instance was not made: status " + std::to_string(s);
+    return false;
+  }
+  const int type = instance->float_type();
+  if (const int s = FilerAlone(shape, kFilerFirstPoint, type, &times->filer_alone); s != 0) {
+    *why = "the filer alone failed: status " + std::to_string(s);
+    return false;
+  }
+  if (EndToEnd(shape, kArchiverFirstPoint, type, archiver, instance->dir(), &times->end_to_end,
+               &times->puts, why) != 0) {
+    return false;
+  }
+  if (!AllFiled(shape, kFilerFirstPoint, type, why) ||
+      !AllFiled(shape, kArchiverFirstPoint, type, why)) {
+    *why = "not every value read back: " + *why;
+    return false;
+  }
+  const int sql = SqliteIngest(shape, instance->dir() + "/ingest.sqlite", &times->sqlite);
+  if (sql != SQLITE_OK) {
+    *why = "sqlite failed: result " + std::to_string(sql);
+    return false;
+  }
+  return true;
+}
+
+// "a s of b s" for each run: when its puts were done, and its whole time.
+std::string PutTimes(const std::vector<RunTimes>& runs) {
+  std::string all;
+  for (const RunTimes& run : runs) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%.2f s of %.2f s", all.empty() ? "" : ", ", run.puts,
+                  run.end_to_end);
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 SizeReport MeasureIngest(const std::string& parent, bool quick, const std::string& archiver) {
@@ -219,42 +303,38 @@
   InstanceOptions io;
   io.parent = parent;
   io.cache_slots = 2 * shape.points + 16;
-  std::unique_ptr<BenchInstance> instance;
-  double filer_s = 0, e2e_s = 0, put_s = 0, sql_s = 0;
-  int status = BenchInstance::Create(io, &instance);
-  // The filer alone fills points 1 ..; zelarchd then continues the same file
-  // set with points 100001 ...
-  if (status == 0) status = FilerAlone(shape, 1, instance->float_type(), &filer_s);
-  if (status == 0) {
-    status = EndToEnd(shape, 100001, instance->float_type(), archiver, instance->dir(), &e2e_s, &put_s);
-  }
-  std::string why;
-  const bool filed = status == 0 && AllFiled(shape, 1, instance->float_type(), &why) &&
-                     AllFiled(shape, 100001, instance->float_type(), &why);
-  const int sql = status == 0 ? SqliteIngest(shape, instance->dir() + "/ingest.sqlite", &sql_s) : -1;
-  const double n = static_cast<double>(shape.values());
-  if (status != 0 || !filed || sql != SQLITE_OK) {
-    e2e.failed = alone.failed = true;
-    e2e.check = status != 0 ? "a run failed: " + std::to_string(status)
-                            : !filed ? "not every value read back: " + why : "sqlite failed";
-  } else {
-    e2e.library = n / e2e_s;
-    e2e.sqlite = n / sql_s;
-    e2e.limit = n / filer_s;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "to disk (zelarchd stopped cleanly); limit = the filer alone; puts done after "
-                  "%.2f s of %.2f s",
-                  put_s, e2e_s);
-    e2e.check = text;
-    alone.library = n / filer_s;
-    alone.sqlite = n / sql_s;
+  Rates filer_rates, e2e_rates, sqlite_rates;
+  std::vector<RunTimes> runs;
+  // The sides take turns within each run; the first failure ends the runs.
+  for (int run = 1; run <= kRepeats && !e2e.failed; ++run) {
+    RunTimes times;
+    std::string why;
+    if (!RunOnce(shape, io, archiver, &times, &why)) {
+      e2e.failed = alone.failed = true;
+      e2e.check = "run " + std::to_string(run) + " of " + std::to_string(kRepeats) + ": " + why;
+      continue;
+    }
+    runs.push_back(times);
+    filer_rates.Add(shape.Rate(times.filer_alone));
+    e2e_rates.Add(shape.Rate(times.end_to_end));
+    sqlite_rates.Add(shape.Rate(times.sqlite));
+  }
+  if (!e2e.failed) {
+    SetSide(e2e_rates, &e2e.library, &e2e.library_spread);
+    SetSide(sqlite_rates, &e2e.sqlite, &e2e.sqlite_spread);
+    e2e.limit = filer_rates.Median();
+    e2e.check = "to disk (zelarchd stopped cleanly); limit = the filer alone; puts done after " +
+                PutTimes(runs);
+    SetSide(filer_rates, &alone.library, &alone.library_spread);
+    SetSide(sqlite_rates, &alone.sqlite, &alone.sqlite_spread);
     alone.check = "filed from memory, then synced";
   }
   report.measures.push_back(e2e);
   report.measures.push_back(alone);
   report.notes.push_back("sqlite: one writer, journal_mode=WAL, synchronous=NORMAL, " +
                          std::to_string(kBatch) + " inserts per transaction");
+  report.notes.push_back("ingest: each rate is the median of " + std::to_string(kRepeats) +
+                         " runs, each on a fresh instance");
   return report;
 }
 
